The description format says that empty lines and lines starting with '#' are skipped, and that unknown keywords change nothing. The tests for reading descriptions hardly hold the reader to this: no case comments out a real line such as a Type, Map or BlendMaterial line, and none puts empty lines between records. A reader that took commented-out lines at face value would go unnoticed and give models wrong materials. Please cover such lines for the material type, name, specular level, maps, map records and blend sub-materials, including a '#' inside a name and the different line endings.

The format description of MaxLibrary promises that empty lines and lines starting with '#' are skipped, and MaxMaterial::parseLine promises that unknown keywords change nothing. The cases I am looking at say little about either promise. The rows near the end of the type table vary only real Type lines, the map description goes from one Map or record line straight to the next, and the blend lines are all live. Somebody who disables a line in an exported description by putting '#' before it relies on behaviour that these cases do not check.

The most useful input is therefore a commented-out line that would change the result if it were read. A plain remark such as "# note" proves less, because even a reader that stripped the '#' would find an unknown keyword behind it. In the type table, "Type\tBlend\nType\tFoo\n" expects a blend material, so the first Type line with a value decides. I put "#Type\tFoo" before "Type\tBlend" for that reason: the expected result is a blend material, while a reader that honoured the commented line would see Foo first and return null. The opposite row, "#Type\tBlend\nName\tA\n", must give a standard material. A third row puts empty lines and a remark before the Type line.

For the other values I want one separate test, because it has to combine several kinds of ignored line in one description. It comments out a Name line both before and after the live one, so it does not matter whether a faulty reader keeps the first name or the last. "# SpecularLevel\t0.75" follows "SpecularLevel\t0.25", and the expected level is 0.25. "#Map\tOpacity\t2" must leave no Opacity map and a textureCount of 1, since only the Diffuse map on unit 1 is live. "Shininess\t0.1" stands for the unknown keyword.

The live name in that test is "Rock #2". The format speaks only of lines that start with '#', so a '#' further along is ordinary text and must survive. A reader that cut every line at the first '#' would return "Rock " and fail the name check. It is an easy mistake to make when somebody generalises comment handling later.

The same test builds its text once for each of "\n", "\r\n" and "\r". A comment must end where its line ends, whichever ending is used; otherwise "#Name\tOld" would swallow the line after it. The format description does not spell out the endings, but other cases probably rely on all three already, so I expect them to hold. I print the length of the ending when a check fails, because the characters themselves are useless in a terminal.

Map records need their own coverage because they attach to the last map read for their unit. I extend the existing map description right after "Map\tDiffuse\t3\n" with a commented-out Specular map on unit 3, an empty line, and commented-out Normal and Cube lines for the same unit. If the Specular line were read, the CompositeLayer line for unit 3 would attach to that map, and the existing check on layers[1]->compositeLayer would fail. The check that there is no Specular map also gains weight. The two commented records need checks of their own: layers[1] must have neither a normalMap nor a cubeMap.

For blend materials the existing lines set index 1 to B and then to C, and the comparison of subMaterials expects C, so the later line wins. I add "#BlendMaterial\t0\tD" after the live lines. The expected map stays {0: A, 1: C}, whereas a reader that honoured the comment would give D for index 0. "#BlendMaterial\t2\tE" checks in the same way that no extra index appears, and the comparison itself needs no change.

I considered placing everything in the new test, but type choice, record attachment and blend lines already have descriptions and checks that become stricter with a few extra lines. Every expectation rests on the documented format, so the reader itself should need no change. I leave lines with spaces before the '#' out, because the format does not define them as comments.

@@ -35,6 +35,9 @@
         {"Type\nType\tBlend\n", true, true},
         {"Type\t\nType\tBlend\n", false, false},
         {"Type\tBlend\nType\tFoo\n", true, true},
+        {"#Type\tFoo\nType\tBlend\n", true, true},
+        {"#Type\tBlend\nName\tA\n", true, false},
+        {"\n# note\n\nType\tBlend\n", true, true},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +83,30 @@
     EXPECT_EQ(2u, material->textureCount());
 }
 
+TEST(MaxLibrary, CommentedEmptyAndUnknownLinesChangeNothing)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    {
+        const std::string end = lineEnd;
+        std::string text;
+        // Only a '#' at the start of a line makes a comment.
+        for (const char* line : {"", "#Name\tOld", "Name\tRock #2", "#Name\tNew", "Shininess\t0.1",
+                                 "SpecularLevel\t0.25", "", "# SpecularLevel\t0.75", "#",
+                                 "Map\tDiffuse\t1", "#Map\tOpacity\t2"})
+            text += line + end;
+
+        osg::ref_ptr<MaxLibrary> library = newLibrary();
+        MaxMaterial* material = library->addMaterial(text);
+        ASSERT_TRUE(material) << "line end of length " << end.size();
+        EXPECT_FALSE(material->isBlend());
+        EXPECT_EQ("Rock #2", material->name) << "line end of length " << end.size();
+        EXPECT_FLOAT_EQ(0.25f, material->specularLevel) << "line end of length " << end.size();
+        EXPECT_TRUE(material->getMap("Diffuse")) << "line end of length " << end.size();
+        EXPECT_FALSE(material->getMap("Opacity")) << "line end of length " << end.size();
+        EXPECT_EQ(1u, material->textureCount()) << "line end of length " << end.size();
+    }
+}
+
 TEST(MaxLibrary, MapsGoByUnitAndBySlotAndRecordsFollowTheirMap)
 {
     osg::ref_ptr<MaxLibrary> library = newLibrary();
@@ -90,6 +117,10 @@
                                                  "Map\tBump\t2\n"
                                                  "Normal\t2\t0.5\tx\t1\t0\t1\t1\n"
                                                  "Map\tDiffuse\t3\n"
+                                                 "#Map\tSpecular\t3\n"
+                                                 "\n"
+                                                 "#Normal\t3\t0.5\n"
+                                                 "#Cube\t3\n"
                                                  "CompositeLayer\t3\tLayer [Detail]\t0.75\tMultiply\n"
                                                  "Cube\t1\n"
                                                  "VertexColor\t9\n");
@@ -118,6 +149,9 @@
     EXPECT_EQ("Layer [Detail]", diffuse->layers[1]->compositeLayer->name);
     EXPECT_FLOAT_EQ(0.75f, diffuse->layers[1]->compositeLayer->opacity);
     EXPECT_EQ("Multiply", diffuse->layers[1]->compositeLayer->blendMode);
+    // The commented-out lines of unit 3 left neither a record nor a map.
+    EXPECT_FALSE(diffuse->layers[1]->normalMap);
+    EXPECT_FALSE(diffuse->layers[1]->cubeMap);
     EXPECT_FALSE(material->getMap("Specular"));
 }
 
@@ -150,6 +184,7 @@
 {
     osg::ref_ptr<MaxLibrary> library = newLibrary();
     const std::string lines = "BlendMaterial\t1\tB\nBlendMaterial\t0\tA\nBlendMaterial\t1\tC\nBlendMixAmount\t0.25\n"
+                              "#BlendMaterial\t0\tD\n#BlendMaterial\t2\tE\n"
                               "Map\tBlend\t0\nName\tX\n";
     auto* blend = dynamic_cast<MaxBlendMaterial*>(library->addMaterial("Type\tBlend\n" + lines));
     ASSERT_TRUE(blend);
